The live preview ignores how the stream says its picture should be shown. Sources with non-square pixels, such as anamorphic 720x576 video, are drawn squeezed or stretched, and a camera whose stream is tagged as rotated or mirrored appears sideways or reversed. The preview should draw such video in its true proportions and the right way up, so that people can judge their framing before recording. The images returned by currentFrame() should be upright too, and their horizontal and vertical resolution should reflect the pixel shape. Untagged video with square pixels must look as it does today.

The preview promises to show the session's video scaled to fit, in proportion, on black. paintEvent keeps that promise only for streams whose pixels are square and whose picture is stored upright. It takes frame.size(), scales it to the widget with Qt::KeepAspectRatio and centres the result. The size counts pixels, and nothing there asks what shape a pixel has or which way up the picture belongs.

Both facts are already within reach in onNewSample. The GstVideoInfo filled from the sample's caps contains the pixel aspect ratio, but the present code uses it only to map the frame. The orientation travels separately, as the image-orientation tag in a tag event on the stream, and the present handler never looks for it. It wraps the mapped plane in a QImage, calls view.copy() and passes the copy on, so both pieces of information are lost at that point.

Take a 720x576 frame with a pixel aspect ratio of 64/45, in an 800x600 widget. Today the fitted size is 750x600, placed at (25, 0), which is a 5:4 picture. The intended shape is 16:9. With the new lines the display size becomes 1024x576, which fits as 800x450 at (0, 75). That is the same rectangle a 1920x1080 frame gets in this widget, as it should be.

Now take a 1280x720 frame tagged rotate-90, in the same widget. Today it is drawn as 800x450 at (0, 75), lying on its side. With the new lines the stored image is 720x1280, turned a quarter clockwise, and it is drawn as 337x600 at (231, 0). The width is 337 and not 337.5 because QSize::scaled works in integers, as it already does for every other frame.

The first design question is how the pixel shape gets from the streaming thread to paintEvent. The output hands over a single QImage, and a separate member for the ratio would have to be read under the same lock as the frame, or the two could disagree for one paint when the format changes. QImage already has horizontal and vertical dots per metre, which describe exactly this property and travel with every shared copy. I keep the vertical value and derive the horizontal one from it, so wider pixels give fewer dots per metre across.

For the 64/45 example, an image with 3780 dots per metre vertically gets 2658 horizontally. The display width is then 720 * 3780 / 2658, which rounds to 1024. Storing the bare numbers 45 and 64 would make the ratio exact, but it would claim an absurd physical size to anyone who saves or prints the image. The rounding error of the derived value is far below one pixel at ordinary preview sizes, so I prefer the sensible resolution.

I set the horizontal value for square pixels too. The default resolution of a new QImage comes from the screen, and I don't want a display with slightly different horizontal and vertical densities to be mistaken for a non-square source. With both values equal, displaySize returns frame.size() unchanged, so the fitting arithmetic for square, untagged video gives the rectangle it gives today.

An obvious alternative for the orientation is a flip element in the branch that sessionDidStartRunning builds. It would turn the frames before they reach the appsink. However, it makes the preview depend on one more plug-in, and a missing one would leave no preview at all, even for sources that carry no tag. Reading the tag in onNewSample and turning the QImage needs nothing beyond core GStreamer and Qt, and the work stays on the streaming thread.

The tag is read from the sticky events on the appsink's sink pad. Sticky events are replayed to a branch that is linked late, so a preview attached to a playing pipeline still learns an orientation announced earlier. A pad can hold more than one tag event, because stream tags and global tags are kept side by side. The orientation of the stream itself describes this video most directly, so it wins, and a global one applies only when the stream has none. An explicit rotate-0 on the stream therefore overrides a rotated global tag.

The tag has eight defined values: four clockwise rotations, each with or without a horizontal flip. The flip comes first and the rotation second, and the order matters for the quarter turns: flip-rotate-90 and flip-rotate-270 would swap meanings if it were reversed. I put the values in a small table, so that the mapping can be checked at a glance. A string outside the table is ignored, and the picture then stays as it arrives.

The copy has to remain deep, because the QImage view points into memory that is unmapped right afterwards. For an upright stream the code still calls view.copy(). For the others, mirrored() or transformed() allocates its own result, so copying first would only duplicate the work. The one trap is a rotation of zero degrees, which may return an image that shares its data with the input. The zero angle is therefore handled without calling transformed().

A quarter turn also swaps the two sides of every pixel. If a 720x576 frame with 64/45 pixels is rotated by 90 degrees, the stored image is 576x720 and its pixels are 45 wide for 64 high. The ratio is thus swapped for 90 and 270 degrees and applied after the turn, without relying on what the QImage operations do with the resolution of their input. A numerator or denominator that is not positive is treated as square, and the derived resolution is bounded before it is rounded to an int.

One consequence reaches beyond painting: currentFrame() returns the upright image, on the output and on the widget alike. For a stream tagged with a quarter turn, its width and height are exchanged compared with today. I think that is right, since anyone asking for the current picture wants the one on the screen. A consumer that needs true proportions can compare the dots per metre, and the comments on both functions should say so. The pixels of untagged video are the same as before.

A test should feed the output frames with known caps and tags. It should pin down the 720x576 case at 64/45 through the painted area in an 800x600 widget, and a small asymmetric image for each of the eight orientation values, because a symmetric pattern would hide a wrong flip order. A stream tag competing with a global one deserves a case, and so does a quarter turn combined with non-square pixels. A plain 1920x1080 source should still land at 800x450 at (0, 75).

@@ -6,6 +6,11 @@
  * frameAvailable. The widget owns one output per session, connects frameAvailable to update(), and
  * paintEvent reads currentFrame() under the same mutex. detach() undoes the branch when the
  * session stops or the output dies, and does nothing once m_bin is empty.
+ *
+ * The stream may ask to be shown differently from how it is stored. An image-orientation tag is
+ * applied in onNewSample, so m_frame is always upright. The pixel aspect ratio is kept as the
+ * ratio of the image's dots per metre, which travels with every copy, and paintEvent fits the
+ * frame by its display size instead of its size in pixels.
  */
 #include "CaptureVideoPreview.h"
 
@@ -13,6 +18,98 @@
 #include <gst/video/video.h>
 
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// How a stored picture becomes upright: mirrored left to right first, if flipped, then turned
+// clockwise by 0, 90, 180 or 270 degrees.
+struct StreamOrientation
+{
+    int clockwise = 0;
+    bool flipped = false;
+};
+
+// The values GStreamer defines for GST_TAG_IMAGE_ORIENTATION.
+const struct
+{
+    const char *tag;
+    StreamOrientation orientation;
+} kOrientations[] = {
+    { "rotate-0", { 0, false } },
+    { "rotate-90", { 90, false } },
+    { "rotate-180", { 180, false } },
+    { "rotate-270", { 270, false } },
+    { "flip-rotate-0", { 0, true } },
+    { "flip-rotate-90", { 90, true } },
+    { "flip-rotate-180", { 180, true } },
+    { "flip-rotate-270", { 270, true } },
+};
+
+// The orientation announced by the tags that reached the sink; upright when there is none or its
+// value is unknown. The stream's own tag wins over one for the whole medium.
+StreamOrientation declaredOrientation(GstElement *sink)
+{
+    StreamOrientation declared;
+    Gst::PadRef pad(gst_element_get_static_pad(sink, "sink"), Gst::Ref::Adopt);
+    if (!pad)
+        return declared;
+    // The pad keeps the latest tag event of each scope, so a branch linked late has them too.
+    for (guint index = 0;; ++index) {
+        const Gst::EventPtr event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, index));
+        if (!event)
+            return declared;
+        // The list belongs to the event; the string is a copy.
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        gchar *raw = nullptr;
+        if (!gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &raw))
+            continue;
+        const Gst::CharPtr value(raw);
+        for (const auto &known : kOrientations) {
+            if (g_strcmp0(known.tag, value.get()) != 0)
+                continue;
+            declared = known.orientation;
+            if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+                return declared;
+        }
+    }
+}
+
+// An upright image that shares no memory with `view`.
+QImage uprightCopy(const QImage &view, const StreamOrientation &orientation)
+{
+    if (!orientation.flipped && orientation.clockwise == 0)
+        return view.copy();
+    // Mirroring and turning each allocate a new image. A turn by 0 degrees might not, so it is
+    // left out.
+    QImage upright = orientation.flipped ? view.mirrored(true, false) : view;
+    if (orientation.clockwise != 0)
+        upright = upright.transformed(QTransform().rotate(orientation.clockwise));
+    return upright;
+}
+
+// Records the shape of a pixel as the ratio of the image's resolutions: the wider the pixel, the
+// fewer dots per metre across. A ratio that makes no sense counts as square.
+void setPixelAspect(QImage &image, int pixelWidth, int pixelHeight)
+{
+    double across = image.dotsPerMeterY();
+    if (pixelWidth > 0 && pixelHeight > 0)
+        across = across * pixelHeight / pixelWidth;
+    image.setDotsPerMeterX(qRound(qBound(1.0, across, 1000000.0)));
+}
+
+// The frame's size in square pixels: 720x576 with 64:45 pixels gives 1024x576.
+QSize displaySize(const QImage &frame)
+{
+    const int across = frame.dotsPerMeterX();
+    const int down = frame.dotsPerMeterY();
+    if (across == down || across <= 0)
+        return frame.size();
+    return QSize(qMax(1, qRound(double(frame.width()) * down / across)), frame.height());
+}
+
+} // namespace
 
 CaptureVideoPreviewOutput::~CaptureVideoPreviewOutput()
 {
@@ -25,7 +122,8 @@
 {
     QMutexLocker locker(&m_mutex);
     // The QImage is implicitly shared, so a later frame replacing m_frame leaves the caller's
-    // image untouched.
+    // image untouched. The image is upright; where its pixels are not square, its horizontal and
+    // vertical dots per metre differ accordingly.
     return m_frame;
 }
 
@@ -44,7 +142,8 @@
         return;
     GError *raw = nullptr;
     // TRUE ghosts the description's unlinked pads, which gives the bin the "sink" pad fetched
-    // below. BGRx is the layout that Format_RGB32 reads in onNewSample.
+    // below. BGRx is the layout that Format_RGB32 reads in onNewSample. The caps fix the format
+    // alone, so the source's pixel aspect ratio reaches the samples.
     m_bin = Gst::ElementRef(
         gst_parse_bin_from_description("queue leaky=downstream max-size-buffers=1 ! videoconvert ! "
                                        "video/x-raw,format=BGRx ! appsink name=sink max-buffers=1 drop=true sync=true "
@@ -122,10 +221,16 @@
         const QImage view(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
             GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
             QImage::Format_RGB32);
-        // A deep copy is required: the mapping ends on the next line and the sample is released at
-        // the end.
-        QImage copy = view.copy();
+        // A deep copy is required, and uprightCopy always makes one: the mapping ends on the line
+        // after it and the sample is released at the end.
+        const StreamOrientation orientation = declaredOrientation(sink);
+        QImage copy = uprightCopy(view, orientation);
         gst_video_frame_unmap(&frame);
+        // A quarter turn exchanges the sides of each pixel along with those of the picture.
+        const bool quarterTurn = orientation.clockwise % 180 != 0;
+        const int storedWidth = GST_VIDEO_INFO_PAR_N(&info);
+        const int storedHeight = GST_VIDEO_INFO_PAR_D(&info);
+        setPixelAspect(copy, quarterTurn ? storedHeight : storedWidth, quarterTurn ? storedWidth : storedHeight);
         {
             QMutexLocker locker(&self->m_mutex);
             // Only the move happens under the lock, keeping paintEvent's wait short.
@@ -183,6 +288,7 @@
 
 QImage CaptureVideoPreviewWidget::currentFrame() const
 {
+    // Upright, but not yet corrected for non-square pixels; paintEvent does that as it scales.
     return m_output ? m_output->currentFrame() : QImage();
 }
 
@@ -193,8 +299,10 @@
     const QImage frame = currentFrame();
     if (frame.isNull())
         return;
-    // Example: a 1920x1080 frame in an 800x600 widget scales to 800x450, placed at (0, 75).
-    const QSize fitted = frame.size().scaled(size(), Qt::KeepAspectRatio);
+    // Example: a 1920x1080 frame in an 800x600 widget scales to 800x450, placed at (0, 75). So
+    // does a 720x576 frame with 64:45 pixels, whose display size is 1024x576; drawImage stretches
+    // the stored pixels to the target.
+    const QSize fitted = displaySize(frame).scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame);
